The two reports about a holding computer, busy and not connected, each decide for themselves which page they go to. A new connection kind placed in one but forgotten in the other would send the pair to different places. The same sort of repetition exists where browse and search jobs get their copy, encryption and generation fields, where answers are queued with their generation, and where a status message is put on its panel. I want each of these rules stated once, so that a later change cannot miss a copy. What the dialog shows and what the handlers receive must stay exactly as it is.

The clearest problem is in TRestoreExplorerAppLinks. CloudPcBusy and CloudPcNotConn contain the same switch over TRestoreConnKind, with the same IsDeleted test inside the Explorer case and the same fall-through to PreviewReporter for Down and Preview. The only difference is the name of the operation that is finally called. The comment above CloudPcNotConn even warns that a new kind has to be placed in both switches, or its two reports would go to different places. A rule that needs such a warning is better written once.

The request side has a similar pair. NewExplorerJob and NewSearchJob both call SetItemInfo, SetEncryptedInfo and SetGeneration with the same parameter fields, and they differ in two setters each. The generation matters most here, because the answers bring it back and the trees judge them by it. If a further field common to both kinds of job were added to only one of the two functions, the other kind of job would still compile and would run with a default value.

Two smaller repetitions belong to the same theme. SearchTooMany, Busy and NotConn each set a status text and then show the panel. That order is deliberate, but only TRestoreSearchTooManyFace::Update explains it. The answer operations also build their changes by hand, each passing Views and Generation to std::make_unique and handing the result to Post.PostFace. None of this is wrong today, so this is a restructuring and its result must be indistinguishable from outside.

For the reports I write one function template, ReportOnPage, which holds the only switch over the connection kind. It receives the three page operation objects and a callable, calls the callable with the object of the right page, and returns true. For Down and Preview it returns false. CloudPcBusy and CloudPcNotConn then supply only what differs between them, namely the operation to call on the page and the PreviewReporter member to call when no page took the report.

A template is needed because RestoreExplorerAppApi, RestoreDeleteExplorerAppApi and RestoreSearchAppApi have no common base class, although their CloudPcBusy and CloudPcNotConn look alike. A common interface would be the more conventional answer, but it would mean altering declarations in the header, and the gain does not justify that. A generic lambda taking auto &Api fits the present classes as they are, and a page class that lacked one of the operations would fail to compile.

I also considered a function that only maps the kind and IsDeleted to a TExplorerPage. Each report would then need a second switch from the page to the operations object, so the duplication would merely move. Another option is to post the state change directly from the links class with a page value, but that would bypass the page operations and leave two ways to post the same report. Passing the operation to a single router avoids both drawbacks.

Two calls show that the routing is preserved. With Kind Explorer and IsDeleted true, CloudPcBusy calls DeleteExplorerApi.CloudPcBusy(Key) today. Under the new lines ReportOnPage calls the lambda with the Recycled operations, which makes that same call, and the true result keeps PreviewReporter out of it. With Kind Down and IsDeleted false, the present switch breaks and forwards the report to PreviewReporter. The new one returns false, and the report is forwarded with Kind still Down.

The switch keeps Down and Preview as explicit cases and has no default. This is on purpose: a compiler that checks switches over enums can then point out a kind that nobody has placed. A value outside the enum also behaves as before, because it leaves the switch, yields false and goes to PreviewReporter. IsDeleted still has no effect on a search, since the Search case does not read it.

For the jobs I split the filling by what is shared and what is not. FillCopyInfo sets the item, encryption and generation fields on a TRestoreAdvancePathInfo, which is the base that has those setters for browse and search jobs alike. It is a template over the parameters, because TRestoreExplorerParams and TRestoreSearchParams are unrelated structs that merely use the same field names. Two overloads of FillWorkInfo set the remainder: IsFile, IsDeleted and IsSearch for browsing, and IsFile, HasDeleted and the name for a search.

QueueJob creates the record, runs both fillers and only then gives it to AddRestoreJob. That order has to be kept, because a worker may take the record as soon as it is queued. The function accepts the handler as TMyRestoreHandler, so one body serves both handlers, and it returns the answer of AddRestoreJob unchanged. ReadLocal and ReadNetwork therefore still report false when the handler refuses the job. A browse job paired with search parameters finds no FillWorkInfo overload and does not compile.

As an example, take a browse request for "/home/ann/docs" with IsDeleted true, IsSerach false and Generation 7, read locally. Today NewExplorerJob yields a TLocalRestoreExplorerInfo with these values and ReadLocal queues it. With QueueJob the type and all values are the same. Only the order of the setters differs, because SetEncryptedInfo and SetGeneration now run before SetExplorerInfo. That has no effect, since these setters simply assign separate fields of a record that no other thread has yet.

The answers go through PostAnswer, which takes the generation as a parameter of its own and forwards the remaining arguments to the change's constructor. The forwarding must not lose the move: a result vector passed with std::move reaches the constructor as an rvalue, so a long listing is still not copied here. ShowExplorer and ShowExplorerDeleted keep differing only in the false or true at the end. I leave PostState separate, because state changes carry an optional key and no generation.

ShowStatusMessage sets the text first and the panel second, and the explanation of that order moves to it. SearchTooMany keeps its own generation test and its remark about the Stop change, since both concern that message alone. The listener of the page controls probably gets a notice from each setter, so the order and number of the calls should not change. They do not: there is still one SetStatusText followed by one SetStatusPanelShown for each message.

The existing tests already read the status text and the panel flag of a page after its change is applied, and they should pass untouched. What I would pin down in addition is the routing: for each of the four kinds and both values of IsDeleted, the busy and the not-connected report should arrive at the same place, with Down and Preview reaching the preview reporter under their own kind. A second useful check compares the fields of a queued browse job and a queued search job with their parameters, the generation included.

@@ -118,6 +118,17 @@
 
 // ---- the changes ------------------------------------------------------------------
 
+namespace {
+
+// Puts a message on a page's status panel. The text is set before the panel appears, so the panel
+// does not come up with an older message.
+void ShowStatusMessage(ExplorerPageControls &Controls, TExplorerPage Page, const char *Text) {
+  Controls.SetStatusText(Page, Text);
+  Controls.SetStatusPanelShown(Page, true);
+}
+
+} // namespace
+
 TRestoreExplorerAddFace::TRestoreExplorerAddFace(TRestoreExplorerFaceInfo &Views,
                                                  uint64_t Generation,
                                                  std::vector<TExplorerResultParams> Results)
@@ -191,11 +202,9 @@
 void TRestoreSearchTooManyFace::Update() {
   if (!Views.Search.IsCurrent(Generation))
     return;
-  // The text is set before the panel appears, so the panel does not come up with an older message.
   // A Stop change that follows leaves the panel alone, so the message stays until the next Start
   // hides it.
-  Views.Controls.SetStatusText(TExplorerPage::Search, RestoreSearchTooManyText);
-  Views.Controls.SetStatusPanelShown(TExplorerPage::Search, true);
+  ShowStatusMessage(Views.Controls, TExplorerPage::Search, RestoreSearchTooManyText);
 }
 
 void TRestoreExplorerStatusChangeFace::Update() {
@@ -235,12 +244,10 @@
   // Only the message changes. The timer, the bar and the search buttons stay in their working
   // state until a Stop change arrives.
   case TExplorerState::Busy:
-    controls.SetStatusText(Page, RestoreExplorerStatusText::Busy);
-    controls.SetStatusPanelShown(Page, true);
+    ShowStatusMessage(controls, Page, RestoreExplorerStatusText::Busy);
     break;
   case TExplorerState::NotConn:
-    controls.SetStatusText(Page, RestoreExplorerStatusText::NotConn);
-    controls.SetStatusPanelShown(Page, true);
+    ShowStatusMessage(controls, Page, RestoreExplorerStatusText::NotConn);
     break;
   }
 }
@@ -248,6 +255,15 @@
 // ---- the answers ------------------------------------------------------------------
 
 namespace {
+
+// Queues one answer to a request. The generation is a parameter of its own, because the trees
+// later tell by it whether the answer is still wanted. Args is what else the change is built from;
+// results given as an rvalue are moved through, not copied.
+template <class TFace, class... TArgs>
+void PostAnswer(TRestoreChangePost &Post, TRestoreExplorerFaceInfo &Views, uint64_t Generation,
+                TArgs &&...Args) {
+  Post.PostFace(std::make_unique<TFace>(Views, Generation, std::forward<TArgs>(Args)...));
+}
 
 // The face type fixes the page and the state, so a caller adds only the key. The key has to be set
 // before PostFace, which takes ownership and leaves the local pointer null.
@@ -277,7 +293,7 @@
 // caller's vector is given up.
 void RestoreExplorerAppApi::ShowResult(uint64_t Generation,
                                        std::vector<TExplorerResultParams> Results) {
-  Post.PostFace(std::make_unique<TRestoreExplorerAddFace>(Views, Generation, std::move(Results)));
+  PostAnswer<TRestoreExplorerAddFace>(Post, Views, Generation, std::move(Results));
 }
 
 void RestoreDeleteExplorerAppApi::StartExplorer() {
@@ -294,13 +310,12 @@
 }
 void RestoreDeleteExplorerAppApi::ShowResult(uint64_t Generation,
                                              std::vector<TExplorerResultParams> Results) {
-  Post.PostFace(
-      std::make_unique<TRestoreDeleteExplorerAddFace>(Views, Generation, std::move(Results)));
+  PostAnswer<TRestoreDeleteExplorerAddFace>(Post, Views, Generation, std::move(Results));
 }
 // Call it after ShowResult with the same generation, since the check looks at the tree that
 // listing fills.
 void RestoreDeleteExplorerAppApi::RecycleEmptyCheck(uint64_t Generation) {
-  Post.PostFace(std::make_unique<TRestoreRecycleEmptyCheckFace>(Views, Generation));
+  PostAnswer<TRestoreRecycleEmptyCheckFace>(Post, Views, Generation);
 }
 
 void RestoreSearchAppApi::StartExplorer() { PostState<TRestoreSearchStartFace>(Post, Views); }
@@ -313,22 +328,20 @@
 }
 void RestoreSearchAppApi::ShowResult(uint64_t Generation,
                                      std::vector<TSearchResultParams> Results) {
-  Post.PostFace(std::make_unique<TRestoreSearchAddFace>(Views, Generation, std::move(Results)));
+  PostAnswer<TRestoreSearchAddFace>(Post, Views, Generation, std::move(Results));
 }
 // False marks the rows as current files. ShowExplorerDeleted differs only in passing true, for
 // kept editions; both go below a result in the Search tree.
 void RestoreSearchAppApi::ShowExplorer(uint64_t Generation,
                                        std::vector<TExplorerResultParams> Results) {
-  Post.PostFace(std::make_unique<TRestoreSearchExplorerAddFace>(Views, Generation,
-                                                                std::move(Results), false));
+  PostAnswer<TRestoreSearchExplorerAddFace>(Post, Views, Generation, std::move(Results), false);
 }
 void RestoreSearchAppApi::ShowExplorerDeleted(uint64_t Generation,
                                               std::vector<TExplorerResultParams> Results) {
-  Post.PostFace(std::make_unique<TRestoreSearchExplorerAddFace>(Views, Generation,
-                                                                std::move(Results), true));
+  PostAnswer<TRestoreSearchExplorerAddFace>(Post, Views, Generation, std::move(Results), true);
 }
 void RestoreSearchAppApi::SearchTooMany(uint64_t Generation) {
-  Post.PostFace(std::make_unique<TRestoreSearchTooManyFace>(Views, Generation));
+  PostAnswer<TRestoreSearchTooManyFace>(Post, Views, Generation);
 }
 
 // The three page operations share one post, so changes for different pages also keep the order in
@@ -375,77 +388,93 @@
 void TRestoreExplorerAppLinks::StartDeleteExplorer() { DeleteExplorerApi.StartExplorer(); }
 void TRestoreExplorerAppLinks::StopDeleteExplorer() { DeleteExplorerApi.StopExplorer(); }
 
-// The key becomes the optional one of the page operations, so the report is filtered by copy when
-// applied. IsDeleted picks between the Explorer and Recycled pages and has no effect on a search.
-void TRestoreExplorerAppLinks::CloudPcBusy(TRestoreConnKind Kind, const TRestoreKeyItemInfo &Key,
-                                           bool IsDeleted) {
+namespace {
+
+// Hands a report about the holding computer to the page that shows it and returns true; false when
+// the kind of work has no page here. Busy and not-connected reports share this one switch, so the
+// two reports of a kind always go to the same place. There is no default case on purpose: a
+// compiler that checks switches over enums can then point out a kind that was not placed.
+// Report is called with the operations of the chosen page. Their classes have no common base,
+// hence the template.
+template <class TReport>
+bool ReportOnPage(TRestoreConnKind Kind, bool IsDeleted, RestoreExplorerAppApi &Explorer,
+                  RestoreDeleteExplorerAppApi &Recycled, RestoreSearchAppApi &Search,
+                  const TReport &Report) {
   switch (Kind) {
   case TRestoreConnKind::Explorer:
     if (IsDeleted)
-      DeleteExplorerApi.CloudPcBusy(Key);
+      Report(Recycled);
     else
-      ExplorerApi.CloudPcBusy(Key);
-    return;
+      Report(Explorer);
+    return true;
+  // IsDeleted has no effect on a search.
   case TRestoreConnKind::Search:
-    SearchApi.CloudPcBusy(Key);
-    return;
+    Report(Search);
+    return true;
   case TRestoreConnKind::Down:
   case TRestoreConnKind::Preview:
     break;
   }
-  // Reached by Down as well as Preview; both are forwarded with their kind unchanged, so the
-  // receiver can tell them apart.
-  PreviewReporter.CloudPcBusy(Kind, Key, IsDeleted);
-}
-
-// Same routing as CloudPcBusy. A new connection kind has to be placed in both switches, or its two
-// reports would go to different places.
+  return false;
+}
+
+} // namespace
+
+// The key becomes the optional one of the page operations, so the report is filtered by copy when
+// applied.
+void TRestoreExplorerAppLinks::CloudPcBusy(TRestoreConnKind Kind, const TRestoreKeyItemInfo &Key,
+                                           bool IsDeleted) {
+  const auto report = [&Key](auto &Api) { Api.CloudPcBusy(Key); };
+  // Down as well as Preview is forwarded, with the kind unchanged, so the receiver can tell them
+  // apart.
+  if (!ReportOnPage(Kind, IsDeleted, ExplorerApi, DeleteExplorerApi, SearchApi, report))
+    PreviewReporter.CloudPcBusy(Kind, Key, IsDeleted);
+}
+
 void TRestoreExplorerAppLinks::CloudPcNotConn(TRestoreConnKind Kind,
                                               const TRestoreKeyItemInfo &Key, bool IsDeleted) {
-  switch (Kind) {
-  case TRestoreConnKind::Explorer:
-    if (IsDeleted)
-      DeleteExplorerApi.CloudPcNotConn(Key);
-    else
-      ExplorerApi.CloudPcNotConn(Key);
-    return;
-  case TRestoreConnKind::Search:
-    SearchApi.CloudPcNotConn(Key);
-    return;
-  case TRestoreConnKind::Down:
-  case TRestoreConnKind::Preview:
-    break;
-  }
-  PreviewReporter.CloudPcNotConn(Kind, Key, IsDeleted);
+  const auto report = [&Key](auto &Api) { Api.CloudPcNotConn(Key); };
+  if (!ReportOnPage(Kind, IsDeleted, ExplorerApi, DeleteExplorerApi, SearchApi, report))
+    PreviewReporter.CloudPcNotConn(Kind, Key, IsDeleted);
 }
 
 // ---- the requests ------------------------------------------------------------------
 
 namespace {
 
-// One filler for local and network jobs, which share these setters. The record is completed before
-// it is queued, because a worker may take it at once. The generation must be copied too: the
-// answers bring it back, and the trees judge them by it.
-template <class TJob> std::unique_ptr<TJob> NewExplorerJob(const TRestoreExplorerParams &Params) {
+// What browse and search jobs are both told: the copy, how its names are stored and the request
+// they answer. The generation must be copied too: the answers bring it back, and the trees judge
+// them by it. The two parameter records have no common base but name these fields alike, hence the
+// template.
+template <class TParams>
+void FillCopyInfo(TRestoreAdvancePathInfo &Job, const TParams &Params) {
+  Job.SetItemInfo(Params.RestorePath, Params.OwnerID, Params.RestoreFrom);
+  Job.SetEncryptedInfo(Params.IsEncrypted, Params.PasswordExt);
+  Job.SetGeneration(Params.Generation);
+}
+
+// What only a browse job is told. IsDeleted lists the kept editions instead of the current files.
+void FillWorkInfo(TRestoreExplorerInfo &Job, const TRestoreExplorerParams &Params) {
+  Job.SetExplorerInfo(Params.IsFile, Params.IsDeleted);
+  Job.SetIsSearch(Params.IsSerach);
+}
+
+// What only a search job is told. HasDeleted widens the search to kept editions, beside the
+// current files.
+void FillWorkInfo(TRestoreSearchInfo &Job, const TRestoreSearchParams &Params) {
+  Job.SetSearchInfo(Params.IsFile, Params.HasDeleted);
+  Job.SetSearchName(Params.SerachName);
+}
+
+// Makes a job of the given type and queues it; false when the handler no longer takes jobs. The
+// record is completed before it is queued, because a worker may take it at once. A job type that
+// does not fit the parameters finds no FillWorkInfo and does not compile.
+template <class TJob, class TParams>
+bool QueueJob(TMyRestoreHandler &Handler, const TParams &Params) {
   auto job = std::make_unique<TJob>();
-  job->SetItemInfo(Params.RestorePath, Params.OwnerID, Params.RestoreFrom);
-  job->SetExplorerInfo(Params.IsFile, Params.IsDeleted);
-  job->SetEncryptedInfo(Params.IsEncrypted, Params.PasswordExt);
-  job->SetIsSearch(Params.IsSerach);
-  job->SetGeneration(Params.Generation);
-  return job;
-}
-
-// HasDeleted widens the search to kept editions, whereas IsDeleted in a browse job lists them
-// instead of the current files.
-template <class TJob> std::unique_ptr<TJob> NewSearchJob(const TRestoreSearchParams &Params) {
-  auto job = std::make_unique<TJob>();
-  job->SetItemInfo(Params.RestorePath, Params.OwnerID, Params.RestoreFrom);
-  job->SetSearchInfo(Params.IsFile, Params.HasDeleted);
-  job->SetEncryptedInfo(Params.IsEncrypted, Params.PasswordExt);
-  job->SetSearchName(Params.SerachName);
-  job->SetGeneration(Params.Generation);
-  return job;
+  FillCopyInfo(*job, Params);
+  FillWorkInfo(*job, Params);
+  return Handler.AddRestoreJob(std::move(job));
 }
 
 } // namespace
@@ -454,22 +483,22 @@
 // way for both.
 bool RestoreExplorerUserApi::ReadLocal(TMyRestoreExplorerHandler &Handler,
                                        const TRestoreExplorerParams &Params) {
-  return Handler.AddRestoreJob(NewExplorerJob<TLocalRestoreExplorerInfo>(Params));
+  return QueueJob<TLocalRestoreExplorerInfo>(Handler, Params);
 }
 
 bool RestoreExplorerUserApi::ReadNetwork(TMyRestoreExplorerHandler &Handler,
                                          const TRestoreExplorerParams &Params) {
-  return Handler.AddRestoreJob(NewExplorerJob<TNetworkRestoreExplorerInfo>(Params));
+  return QueueJob<TNetworkRestoreExplorerInfo>(Handler, Params);
 }
 
 bool RestoreSearchUserApi::ReadLocal(TMyRestoreSearchHandler &Handler,
                                      const TRestoreSearchParams &Params) {
-  return Handler.AddRestoreJob(NewSearchJob<TLocalRestoreSearchInfo>(Params));
+  return QueueJob<TLocalRestoreSearchInfo>(Handler, Params);
 }
 
 bool RestoreSearchUserApi::ReadNetwork(TMyRestoreSearchHandler &Handler,
                                        const TRestoreSearchParams &Params) {
-  return Handler.AddRestoreJob(NewSearchJob<TNetworkRestoreSearchInfo>(Params));
+  return QueueJob<TNetworkRestoreSearchInfo>(Handler, Params);
 }
 
 void RestoreSearchUserApi::StopSearch(TMyRestoreSearchHandler &Handler) {
